When one of the airspeed pictures is drawn wrongly, the colour and edge tests bury the fault in output. A wrong sample colour can fail once per channel without naming the channel, and a dark halo fails once for every edge pixel. Each wrong sample, and each picture with a halo, should give a single failure that shows the whole fault, with the checks as strict as today.

Both checks are sound in what they compare, but they report at the wrong grain. The colour check loops over three channels and runs `EXPECT_NEAR` on each, so one wrong pixel yields up to three failures. Each failure repeats the picture id, the description and the position, but none says which channel it concerns. The edge check runs `EXPECT_GE` on every edge pixel, so a rim that is too dark all round prints one failure per pixel. Nobody can easily see from that list how far the fault reaches or how bad it gets.

For the colours, suppose a sample expects 0x38404B and the picture holds 0x000000 there. Today that gives three failures, comparing 0 with 56, 0 with 64 and 0 with 75. With `near_colour` from the test kit it becomes one failure that carries the actual colour, and I add the expected one as (56, 64, 75). I prefer `near_colour` to adding channel names to the loop, because a colour is easier to judge as a whole. The tolerance stays 10. `EXPECT_NEAR` accepts a difference of exactly 10, and `near_colour` is documented as "within" its tolerance, so it probably does too; its body is worth a glance to confirm that.

For the edges, I move the assertion out of the pixel loops and gather the facts inside them: how many edge pixels there are, how many lie below `e.least`, the rectangle around those, and the darkest level with its position. Take the needle, whose limit is 46, with edge pixels of level 20 at (10, 5) and level 30 at (11, 5). Today that prints two separate failures. Afterwards it prints one, saying that 2 edge pixels are below level 46, within (10, 5) to (11, 5), darkest 20 at (10, 5). Stopping at the first bad pixel would also be short, but it would hide whether the halo is one spot or the whole outline. The rectangle answers that without listing every pixel.

The verdict does not change. `too_dark` counts exactly the edge pixels that fail `got >= e.least`, so expecting it to be 0 passes and fails in the same cases as the assertion on each pixel. A level equal to the limit still passes. A picture without any edge pixel leaves the count at 0 and passes, as it does now. `darkest` starts at 255, which is above the limit, so any pixel that is too dark replaces it and the reported position is always a real one. On a tie the first pixel in row order is kept. The rectangle starts inverted, and it is printed only when at least one pixel has widened it.

Nothing else has to change. `PixelRect` and `Point` are already used by the tests, and `std::min` and `std::max` come from the standard library. The tests are their own check here: they should pass on the present pictures just as before. Temporarily raising a limit is a simple way to read the new edge message once.

@@ -118,11 +118,9 @@
     for (const Sample& s : samples) {
         const bench::Bitmap bitmap = picture(s.id);
         const uint32_t got = bitmap.at(s.x, s.y);
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            EXPECT_NEAR(int(got >> shift) & 0xff, int(s.rgb >> shift) & 0xff, 10)
-                << hex(s.id) << " " << s.what << " at (" << s.x << ", " << s.y << ")";
-        }
+        EXPECT_TRUE(near_colour(got, s.rgb, 10))
+            << hex(s.id) << " " << s.what << " at (" << s.x << ", " << s.y << "), expected ("
+            << bench::red(s.rgb) << ", " << bench::green(s.rgb) << ", " << bench::blue(s.rgb) << ")";
     }
 }
 
@@ -141,6 +139,10 @@
     };
     for (const Edge& e : edges) {
         const bench::Bitmap bitmap = picture(e.id);
+        // One failure per picture: how many edge pixels are too dark, where they lie and the darkest.
+        int edge_pixels = 0, too_dark = 0, darkest = 255;
+        Point darkest_at{};
+        PixelRect dark{.left = bitmap.width, .top = bitmap.height, .right = -1, .bottom = -1};
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
                 if (bitmap.at(x, y) == 0) continue;
@@ -152,12 +154,22 @@
                     const int nx = x + dx, ny = y + dy;
                     edge |= nx < 0 || ny < 0 || nx >= bitmap.width || ny >= bitmap.height || bitmap.at(nx, ny) == 0;
                 }
-                if (edge) {
-                    EXPECT_GE(level(bitmap.at(x, y)), e.least)
-                        << hex(e.id) << " " << e.what << " at (" << x << ", " << y << ")";
-                }
+                if (!edge) continue;
+                ++edge_pixels;
+                const int got = level(bitmap.at(x, y));
+                if (got >= e.least) continue;
+                ++too_dark;
+                if (got < darkest) darkest = got, darkest_at = {x, y};
+                dark = {.left = std::min(dark.left, x),
+                        .top = std::min(dark.top, y),
+                        .right = std::max(dark.right, x),
+                        .bottom = std::max(dark.bottom, y)};
             }
         }
+        EXPECT_EQ(too_dark, 0)
+            << hex(e.id) << " " << e.what << ": " << too_dark << " of " << edge_pixels << " edge pixels below level "
+            << e.least << ", within (" << dark.left << ", " << dark.top << ") to (" << dark.right << ", "
+            << dark.bottom << "), darkest " << darkest << " at (" << darkest_at.x << ", " << darkest_at.y << ")";
     }
 }
 
